The timing tests leave two promises about transitions unchecked. Nothing checks that a transition can change an object's horizontal and vertical scale, and nothing checks that idling waits for a running transition while a repeating timer goes on ticking. Cover both cases with exact values where the manual clock allows them, so that a mistake in scaling or an idle that stops early or runs on does not go unnoticed.

The idle check that ends with `EXPECT_LT(rt.nowMs() - start, 5000)` deals only with timers: idle may run on to one at 1500 ms but must give up before the one at 60000 ms. `TestDriver::idle` promises more than that. It advances until no transition or scene change runs and no one-shot timer is due within 2 s, with a ceiling of 10 simulated minutes. Likewise, `TransitionTarget` offers `xScale` and `yScale` beside position, alpha and rotation, and these two need a case of their own.

For scale I use a 10 by 10 rectangle that starts at scale 1 on both axes and goes to `xScale` 3 and `yScale` 0.5 over 200 ms. Different targets matter here, because equal ones would hide swapped axes, and one growing while the other shrinks covers both directions. After 100 ms the linear rule gives 2 and 0.75, which I compare with a small tolerance because they are interpolated. After another 100 ms the values must be the targets themselves. The width stays 10, since `DisplayObject` reports its own size unscaled, and `x` stays 0 because the target does not name it. The completion count is 0 halfway and 1 at the end.

For idle I start a repeating 100 ms timer and a 3000 ms transition of `x` to 40, then call `idle` once. The length is deliberate: 3000 ms is beyond the 2 s look-ahead used for one-shot timers, so an idle that looked only at timers would return with the rectangle short of 40 and the callback not run. The repeating timer tests the opposite mistake. If idle counted it as pending work, a tick would always be due soon and idle would go on towards its 10-minute ceiling, far past the 5000 ms bound.

I keep the time check in this case as a range, at least 3000 and below 5000, instead of one exact figure. The driver moves in 50 ms steps, and whether it takes one more step after the transition ends is its own affair. The tick count is also a lower bound: by the time 3000 ms have passed, the timer has been due 30 times, and a further step could only raise that number. The final `x` and the single completion can be exact, because they do not depend on where idle stops after the end.

Today, if idle ignored transitions, the existing timer case would still pass, since it has no transition in it. With the new case the same fault fails on the completion count, on `x` and on the lower time bound. I keep scale and idle as separate tests instead of lengthening existing ones, so a failure names the broken promise directly. Both need only the `rt` and `driver` that the fixture already provides, so no new include or helper is required.

@@ -105,6 +105,25 @@
     EXPECT_EQ(rt.transitions().count(), 0u);
 }
 
+TEST_F(Timing, TransitionsScaleEachAxisOnItsOwn)
+{
+    auto rect = rt.display().newRect(rt.stage(), 10, 10);
+    int completed = 0;
+    rt.transitionTo(rect, { .xScale = 3, .yScale = 0.5 }, 200, [&] { ++completed; });
+    driver.advance(100);
+    // Halfway from 1 to 3 and from 1 to 0.5; different targets would show up swapped axes.
+    EXPECT_NEAR(rect->xScale(), 2, 1e-9);
+    EXPECT_NEAR(rect->yScale(), 0.75, 1e-9);
+    EXPECT_EQ(completed, 0);
+    driver.advance(100);
+    EXPECT_DOUBLE_EQ(rect->xScale(), 3);
+    EXPECT_DOUBLE_EQ(rect->yScale(), 0.5);
+    EXPECT_EQ(completed, 1);
+    // The object's own size is reported unscaled, and x was not named.
+    EXPECT_DOUBLE_EQ(rect->width(), 10);
+    EXPECT_DOUBLE_EQ(rect->x(), 0);
+}
+
 TEST_F(Timing, TwoRuntimesInOneProcessKeepTheirOwnTime)
 {
     TestDriver other;
@@ -145,6 +164,24 @@
     EXPECT_LT(rt.nowMs() - start, 5000);
 }
 
+TEST_F(Timing, IdleWaitsForATransitionButNotForARepeatingTimer)
+{
+    auto rect = rt.display().newRect(rt.stage(), 10, 10);
+    int completed = 0;
+    int ticks = 0;
+    rt.startTimer(100, [&] { ++ticks; }, TimerMode::Repeat);
+    // Longer than the 2 s that idle looks ahead for one-shot timers.
+    rt.transitionTo(rect, { .x = 40 }, 3000, [&] { ++completed; });
+    int64_t start = rt.nowMs();
+    driver.idle();
+    EXPECT_EQ(completed, 1);
+    EXPECT_DOUBLE_EQ(rect->x(), 40);
+    EXPECT_GE(ticks, 30);
+    // The timer never stops ticking, so waiting for it would take idle far past the upper bound.
+    EXPECT_GE(rt.nowMs() - start, 3000);
+    EXPECT_LT(rt.nowMs() - start, 5000);
+}
+
 }
 
 namespace {
